Listing the players can return a wrong answer that looks right. If reading the statistics fails part way, the remaining players are listed as if they had no statistics. If reading the players fails part way, the list simply stops early. An operator who relies on that list has no sign that anything is missing. A listing whose reads do not finish should return no players, as it already does when its transaction cannot start. The borrowed connection should also go back without a transaction left open, however the listing ends. Successful listings must stay as they are.

ListPlayers makes two passes inside one read transaction: it fills the statistics map from the first statement, then builds the players from the second. Both loops run on Step(), which returns false in two different situations: when the rows are finished and when the read has failed. Failed() exists to tell these apart, but neither loop is followed by a call to it. An error is therefore treated as the end of the data, and the function goes on to COMMIT and returns whatever it has gathered.

The damage depends on the pass that fails. Suppose players A and B each have one statistic, and the first pass fails after A's row. The map then holds only A, so B matches nothing in statistics.find and keeps an empty map. Today the result is two players, with B looking like someone who never scored. If the second pass fails after A instead, the result is a list of one. With the new checks both cases return an empty list. When both passes finish, A and B come back with their statistics as before.

An empty list is the right answer here because the function already gives it when BEGIN fails. The return type is a plain vector, so it has no room for an error, and an outcome type like the one ImportPlayers returns would change the declaration that callers compile against. The weakness that remains is that an empty list can mean either no players or a failed read. That ambiguity exists today for BEGIN, and it is much easier to notice than a list with one player or a few statistics missing.

The check has to cover preparation as well as stepping. Statement has Ok() for whether it was prepared and Failed() for whether a step went wrong. I do not want to depend on a failed preparation also setting the failed flag, so the small helper ReadToEnd asks for both. It is called after each loop, while the statement is still in scope, and both passes share one definition of a finished read.

Returning early raises the question of the transaction. A bare return after either loop would skip the COMMIT and hand the connection back to the pool with its transaction open, and the next BEGIN on that connection would fail. I could write a ROLLBACK before each return, but an exception thrown while the map or the vector grows would still skip it, as it skips the COMMIT today. A scoped ReadTransaction handles every exit in one place. SqliteDb::Transaction is no substitute, because it uses BEGIN IMMEDIATE, which takes the write lock and would make a plain listing compete with writers.

ReadTransaction always ends with ROLLBACK, also after a successful listing. The transaction only reads, so there is nothing to keep and ROLLBACK has the same effect as COMMIT. SQLite ends the transaction by itself after some errors, and then the ROLLBACK fails because none is active. That is harmless, since its result is ignored and this function does not read the error text afterwards.

Destruction order matters and works out. The lease db is declared before the guard, so the guard rolls back while the connection is still borrowed. Each statement lives in an inner block, so it is finalized before the guard runs, including when the return happens inside that block. The guard is not copyable, because a copy would issue a second ROLLBACK.

A test can provoke the failure without simulating a disk error. It imports two players with statistics, drops the statistics table through a writer connection, and calls ListPlayers. Today the statement cannot be prepared, so the loop probably ends at once and both players come back with empty maps; with the change the list is empty. An in-memory pool has exactly one connection, so a write transaction opened right after the failed listing also shows that no transaction was left behind. A second test should pin the successful case: order, fields and statistics are unchanged, and a player who truly has no statistics is still listed with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Lists every player with their statistics and loads players in bulk, over connections borrowed
  * from a shared SqlitePool. Listing gathers all statistics into a map by player id, then walks the
- * players and hands each one its entry. Importing checks every statistic name before it takes the
+ * players and hands each one its entry; when either read fails, it returns no players at all.
+ * Importing checks every statistic name before it takes the
  * writer connection, reserves one run of sequence numbers for the whole load, then inserts players
  * and values in a single transaction. The pool and the catalog are held by reference, so both must
  * outlive the roster.
@@ -19,6 +20,34 @@
 using backend::StorageFailure;
 using backend::Succeed;
 
+namespace {
+
+// A transaction that only reads. It has nothing to keep, so it always ends in a rollback; being
+// scoped, it never lets a connection go back to the pool with the transaction still open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SqliteDb& db) : m_db(db), m_open(db.Exec("BEGIN")) {}
+  ~ReadTransaction() {
+    // SQLite may have ended the transaction itself after an error; failing here is harmless.
+    if (m_open) m_db.Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  bool Ok() const { return m_open; }
+
+ private:
+  SqliteDb& m_db;
+  bool m_open;
+};
+
+// For a statement whose Step() has returned false: whether that was the end of its rows, not an
+// error.
+bool ReadToEnd(const SqliteDb::Statement& statement) {
+  return statement.Ok() && !statement.Failed();
+}
+
+}  // namespace
+
 BackendRoster::BackendRoster(SqlitePool& pool, const StatisticCatalog& catalog)
     : m_pool(pool), m_catalog(catalog) {}
 
@@ -26,13 +55,16 @@
   std::vector<PlayerSummary> players;
   auto db = m_pool.Acquire();
   // One read transaction for both passes, so the statistics belong to the players listed.
-  if (!db->Exec("BEGIN")) return players;
+  ReadTransaction read(*db);
+  if (!read.Ok()) return players;
   std::unordered_map<std::string, std::map<std::string, std::int32_t>> statistics;
   {
     SqliteDb::Statement stats(*db, "SELECT player_id, name, value FROM statistics");
     while (stats.Step()) {
       statistics[stats.Text(0)][stats.Text(1)] = static_cast<std::int32_t>(stats.Int(2));
     }
+    // Going on would list players as having no statistics when theirs were just not read.
+    if (!ReadToEnd(stats)) return {};
   }
   {
     // The logins subqueries are served by logins_by_player.
@@ -58,8 +90,9 @@
       }
       players.push_back(std::move(p));
     }
+    // A list cut short looks like a whole one, so it is dropped.
+    if (!ReadToEnd(select)) return {};
   }
-  db->Exec("COMMIT");
   return players;
 }
 
